The tests for the best-score label check it only while it is alive. UIBestScore promises to listen from its creation until it is destroyed, and nothing here would notice a destroyed label that still hears score or meter messages. Cover the end of the label's life. Also cover a label created after an earlier one has set a record: it should show that record and store a higher one.

The fixture activates labelObj in its constructor, and its destructor only calls SaveFile::ResetForTests. The meter test ends by checking that a meter of 5 is shown as "Highest: 5M" and stored. So the label stays alive through the checks, and the second half of its contract goes untested: UIBestScore is documented to listen to MSG_GAME_SCORE_CHANGE and MSG_GAME_METER_CHANGE from Awake until it is destroyed. EC does not own its receivers, and its lists outlive scenes. If OnDestroy forgot one RemoveListener, EC would keep a pointer to a freed component, and the next message would call into it.

GameObject::Destroy takes effect only at the end of the frame, so calling it alone is not enough. I put the destroy and one rt.Frame call into a small fixture helper, DestroyLabel, because both new tests need the pair. The helper also sets label to nullptr. The references labelObj, best and meter cannot be cleared that way. The two texts are children of labelObj and die with it, so a comment warns against using any of the three afterwards. I could call OnDestroy on the label directly, but that would skip the engine's own teardown, which is the path the game depends on.

For the first test, I check the listener count before and after destruction. Each of the two messages should have one listener while the label lives and none afterwards. Checking the count first matters, because dispatching to a stale listener is undefined behaviour and might appear to work. I therefore use ASSERT_EQ for the zero counts, so the test stops before it dispatches to a dead receiver. Then I send 50 on both messages. The stored best score should stay 7 and the stored best meter should stay 3, since no label is left to record them.

The second test covers what follows a destroyed label. With 7 stored, a score of 9 makes the first label store 9, and then that label is destroyed. A new label with its own texts should read "最好成绩: 9" as soon as it is activated. A score of 8 should leave that text alone, which shows that the new label compares against 9 and not against 7 or 0. A score of 12 should change the text to "最好成绩: 12" and store 12. At present the fixture has just the one label, so a later label that started from a stale best would pass unnoticed.

The later label is wired while its object is inactive, because Awake runs on activation and writes to the text at that point. SaveFile should survive the destruction, since its component probably sits on its own persistent holder object rather than under labelObj. Even if it had to be made again, it keeps no copy of the values and reads them from the store. The component itself needs no change for this; the new checks only pin down what it already promises.

@@ -33,6 +33,14 @@
         labelObj.SetActive(true);
     }
     ~UIBestScoreTest() override { SaveFile::ResetForTests(); }
+
+    // Destroys the label and runs the frame at whose end that takes effect. Its texts go with it,
+    // so labelObj, best and meter may not be used afterwards.
+    void DestroyLabel() {
+        GameObject::Destroy(labelObj);
+        rt.Frame(0.02);
+        label = nullptr;
+    }
 
     // Declared before the objects because members are constructed in this order, so the runtime
     // exists before the first Create call.
@@ -71,3 +79,35 @@
     EXPECT_EQ(meter.text, "Highest: 5M");
     EXPECT_EQ(SaveFile::Instance().HEIGHEST(), 5);
 }
+
+TEST_F(UIBestScoreTest, ListensUntilDestroyedAndStoresNothingAfterwards) {
+    EXPECT_EQ(EC::ListenerCount(MSG_GAME_SCORE_CHANGE), 1u);
+    EXPECT_EQ(EC::ListenerCount(MSG_GAME_METER_CHANGE), 1u);
+    DestroyLabel();
+    // Asserted: a listener left behind would be called on a dead label below.
+    ASSERT_EQ(EC::ListenerCount(MSG_GAME_SCORE_CHANGE), 0u);
+    ASSERT_EQ(EC::ListenerCount(MSG_GAME_METER_CHANGE), 0u);
+    EC::Dispatch(MSG_GAME_SCORE_CHANGE, 50);
+    EC::Dispatch(MSG_GAME_METER_CHANGE, 50);
+    EXPECT_EQ(SaveFile::Instance().BESTSCORE(), 7);
+    EXPECT_EQ(SaveFile::Instance().HEIGHEST(), 3);
+}
+
+TEST_F(UIBestScoreTest, ALaterLabelStartsFromTheRecordOfAnEarlierOne) {
+    EC::Dispatch(MSG_GAME_SCORE_CHANGE, 9);
+    DestroyLabel();
+    GameObject& laterObj = GameObject::Create("LaterBest");
+    engine::Text& laterBest = GameObject::Create("BestText", &laterObj.transform()).AddComponent<engine::Text>();
+    engine::Text& laterMeter = GameObject::Create("MeterText", &laterObj.transform()).AddComponent<engine::Text>();
+    laterObj.SetActive(false);
+    UIBestScore& later = laterObj.AddComponent<UIBestScore>();
+    later.TextBestCore = laterBest;
+    later.TextBestMeter = laterMeter;
+    laterObj.SetActive(true);
+    EXPECT_EQ(laterBest.text, "最好成绩: 9");
+    EC::Dispatch(MSG_GAME_SCORE_CHANGE, 8);  // above the first best of 7, below the record
+    EXPECT_EQ(laterBest.text, "最好成绩: 9");
+    EC::Dispatch(MSG_GAME_SCORE_CHANGE, 12);
+    EXPECT_EQ(laterBest.text, "最好成绩: 12");
+    EXPECT_EQ(SaveFile::Instance().BESTSCORE(), 12);
+}
